Make TERVASpatialAgentFileHeader::parseRes read resolution texts the same way in every numeric locale. Today the numbers follow the decimal sign of the process locale. In an application that has chosen a locale with a decimal comma, "0.5,0.25,1" gives 0, 0 and 1 with status 0, and "1,2,3,4" gives 3.4 instead of 3 as the third number. The same agent file therefore yields different resolutions on different machines, and no error tells the caller. A point should always be the decimal sign. Results in the C locale and the status codes must stay as they are.

parseRes cuts its text into three tokens with nextToken and passes each of them to std::atof. The splitting is fixed: the first two tokens end at a comma and the third ends at a blank or line feed. The conversion is not fixed, because atof takes its decimal sign from the LC_NUMERIC category of the process locale. A C program starts in the C locale, where that sign is a point, so the problem stays hidden until something calls setlocale.

This is a library inside somebody else's application, and an application with a user interface often calls setlocale with the user's own settings. In a German or French locale the decimal sign becomes a comma. From then on, atof stops at the point in "0.5" and returns 0. parseRes treats a token that is no number as 0 by design, so nothing distinguishes this case from a text that really says 0.

Take "0.5,0.25,1" in such a locale. The tokens are "0.5", "0.25" and "1", and the present code stores 0, 0 and 1 and returns 0. The caller gets two zero resolutions together with a success status. With the decimal sign fixed to a point, the same call stores 0.5, 0.25 and 1, which is what the C locale gives today.

There is a second symptom in the opposite direction. For "1,2,3,4" the third token is "3,4", because a comma does not end that token. In the C locale atof stops at the comma and gives 3, and the public description of parseRes promises exactly that. In a locale with a decimal comma, atof accepts the comma as part of the number and the third output becomes 3.4. A solution that only translates points would leave this case wrong.

The comma already separates the parts, so a resolution text cannot use it as a decimal sign as well. The decimal sign belongs to the text, just as the separator does, and it should not depend on who runs the program. That settles the direction: I don't make the parser more tolerant of local habits, I make it ignore them.

The obvious replacement is std::from_chars, which never looks at the locale. It does not accept everything that atof accepts, though: it skips no leading whitespace, refuses a leading plus sign and reads hexadecimal numbers only on request and without their prefix. It also reports a number that is out of range instead of giving infinity. Each of these would change a result that callers get today in the C locale, and some standard libraries gained the floating-point overloads late.

A string stream with the classic locale has the same kind of drawback, since its extraction rules differ from atof for input such as "inf" or a number that is too large. Switching the process to the C locale around the calls is worse, because setlocale affects every thread of the application. A library should not do that for the sake of three numbers.

I therefore keep atof and adapt the token to it. localeconv tells which decimal sign atof expects at the moment. When that sign is a point, the token goes to atof untouched, so the C locale keeps its results by construction and needs no further argument. Only under another sign is a copy of the token rewritten, and atof then reads the copy.

The rewriting has two steps, and their order matters. First the copy is cut at the first occurrence of the locale's own sign, because in the C locale that character would end the number anyway. Then the first point is replaced by the locale's sign. In the reverse order, the cut would find the sign that the replacement has just inserted, and "0.5" would shrink to "0".

Replacing only the first point is enough, because a number has at most one decimal sign. "1.2.3" becomes "1,2.3" under a comma locale, and atof stops at the remaining point and returns 1.2, as it does in the C locale for the original token. "1e5.3" becomes "1e5,3" and gives 1e5 in both cases, since an exponent has no fraction. A token without a point and without the locale's sign passes through unchanged.

The locale's sign is a string and not a single character, and in a few UTF-8 locales it takes more than one byte. Overwriting one byte in the work buffer would therefore not be correct everywhere, and the replacement may make the token longer. A std::string copy handles that without any size arithmetic on the 256-byte buffer. The rewriting allocates at most a short string and happens only outside point locales, so the cost is small.

I look the sign up once per parseRes call, after the length check, and use it for all three tokens. Remembering it in a static variable would be wrong, because an application may call setlocale after the first resolution has been parsed. The sign is copied at once, since a later localeconv or setlocale call may overwrite the memory that localeconv points to. Calling setlocale in one thread while another one parses is unsafe already, as atof reads the same locale. The C standard does not promise that localeconv itself is safe in parallel, but concurrent calls under an unchanged locale should yield the same sign.

The control flow of parseRes does not change. The tokens are cut as before, a missing part still returns its own status, and outputs stored before such a failure keep their values. The existing header tests and the fuzz target call parseRes too, and they probably run in the C locale, where every token still goes straight to atof. The comments above the function and at the top of the source should state the fixed decimal sign, because "as atof does" alone would now mislead a reader.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when the machine has none installed. It should expect 0.5, 0.25 and 1 for "0.5,0.25,1", and 3 as the third number for "1,2,3,4". These two cases pin the replacement and the cut separately. It is also worth checking that "1.5,x,2" still gives 0 for its second number, and the test must restore the previous locale so that other cases don't inherit it.

@@ -4,10 +4,12 @@
  * first layer name line, leaving the line source there for whoever reads the records. Names are
  * lowered before they are stored and before they are looked up, so lookups ignore case. Writing
  * checks the pairs first and only then touches the stream. Each pair is a heap object that the
- * array owns through a raw pointer, so copying, removing and clearing handle it by hand.
+ * array owns through a raw pointer, so copying, removing and clearing handle it by hand. The
+ * numbers of a resolution text have a point as their decimal sign, whatever the process locale is.
  */
 #include "TERVASpatialAgentFileHeader.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,42 @@
 const char kTitle[] = "#          TERVA Spatial Framework Spatial Agent File\n";
 const char kDataBanner[] = "#***********************************************************\n";
 const char kDataTitle[] = "#          Spatial Data\n";
+
+// The decimal sign of a resolution text. It belongs to the text, as the comma between the parts
+// does, and doesn't change with the process locale.
+const char kDecimalSign = '.';
+
+// The decimal sign that atof expects right now: "." in the C locale, "," once the application has
+// chosen a German or French one, and more than one byte in a few UTF-8 locales. The result is a
+// copy, because a later localeconv or setlocale call may overwrite what localeconv points to.
+std::string localeDecimalSign() {
+    const std::lconv* const conventions = std::localeconv();
+    return std::string(conventions->decimal_point);
+}
+
+// Rewrites a copy of `token` so that atof, which expects `localeSign`, finds in it the number that
+// it would find in `token` in the C locale. With "," as the locale's sign, "0.5" becomes "0,5" and
+// "3,4" becomes "3".
+std::string inLocaleSpelling(const char* token, const std::string& localeSign) {
+    std::string text(token);
+    // The locale's own sign ends a number here, as any other stray character does. The cut comes
+    // first, while every such sign still stems from the token and none from the replacement below.
+    const size_t stray = text.find(localeSign);
+    if (stray != std::string::npos) text.erase(stray);
+    // A number has at most one decimal sign: "1.2.3" becomes "1,2.3", and atof stops at the point
+    // that is left.
+    const size_t point = text.find(kDecimalSign);
+    if (point != std::string::npos) text.replace(point, 1, localeSign);
+    return text;
+}
+
+// Gives what atof gives for `token` in the C locale, with `localeSign` as the decimal sign of the
+// present locale.
+double numberFrom(const char* token, const std::string& localeSign) {
+    // atof already expects a point, so the token needs no copy.
+    if (localeSign.size() == 1 && localeSign[0] == kDecimalSign) return std::atof(token);
+    return std::atof(inLocaleSpelling(token, localeSign).c_str());
+}
 
 }  // namespace
 
@@ -239,7 +277,8 @@
 
 // Splits "first,second,third", so "10,20,5" gives 10, 20 and 5. Each missing part has its own
 // status, and outputs set before the failure keep their new values. Text that isn't a number gives
-// 0, as atof does.
+// 0, as atof does. Unlike with plain atof, the decimal sign is a point in every process locale, so
+// "0.5,0.25,1" always gives 0.5, 0.25 and 1.
 long TERVASpatialAgentFileHeader::parseRes(const char* text, double& first, double& second,
                                            double& third) {
     if (text == nullptr) return TERVAStatus::RESOLUTION_WITHOUT_FIRST;
@@ -250,18 +289,21 @@
     char work[256];
     std::memcpy(work, text, length + 1);
 
+    // Looked up on every call, because the application may change its locale between two calls.
+    const std::string localeSign = localeDecimalSign();
     char* cursor = work;
     const char* token = nextToken(cursor, ",");
     if (token == nullptr) return TERVAStatus::RESOLUTION_WITHOUT_FIRST;
-    first = std::atof(token);
+    first = numberFrom(token, localeSign);
     token = nextToken(cursor, ",");
     if (token == nullptr) return TERVAStatus::RESOLUTION_WITHOUT_SECOND;
-    second = std::atof(token);
+    second = numberFrom(token, localeSign);
     // The last part ends at a blank or line feed instead of a comma, so text after a blank is
-    // ignored.
+    // ignored. A comma inside the part still ends its number: "3,4" gives 3, also where the locale
+    // has a decimal comma.
     token = nextToken(cursor, " \n");
     if (token == nullptr) return TERVAStatus::RESOLUTION_WITHOUT_THIRD;
-    third = std::atof(token);
+    third = numberFrom(token, localeSign);
     return 0;
 }
 
